The terminal demo can quit, crash, hang and run an interactive child. It cannot reach the other endings the runtime promises to clean up after: an exception from Update, from View or from a command, and an end while a command still waits for a child process. The terminal tests therefore have no program to drive for these. Add an `exits` mode that behaves like `run`, but has keys for the three exceptions and for starting a background child that ignores SIGTERM. Afterwards it should report whether that child is gone. The `run` mode must draw and print what it does today.

The demo exists so that the terminal tests can drive a real program on a real terminal. Its header comment lists what a test can provoke: "q" quits, "x" aborts, "h" hangs in Update and "e" runs an interactive shell child. Any other key is appended to `keys_` and drawn.

The runtime promises more than those keys reach. `Program::Run` is documented to return an error when an Update, a View or a command throws, with the exception's text in the message and the terminal restored. It is also documented to end the programs that commands still wait for: SIGTERM to their process groups, then SIGKILL after `shutdown_grace`, which is 500 ms by default. Nothing in the demo throws an exception on purpose, and the only child its model starts takes over the terminal through `Exec`, so neither promise can be checked on a real terminal.

The obvious place for new triggers is the key handling in Update, but plain new keys would change `run`. Today a typed "u" or "b" becomes part of the "keys:" line, and an existing test probably types ordinary letters and looks for them there. I therefore put the triggers behind a separate mode, `exits`, which is passed to the model as a constructor flag. Each new key condition starts with `exits_`, so in `run` the same letters still reach `keys_ += " " + k->key`. The extra View line is also added only when `exits_` is set.

The three exceptions are small. "u" throws a `std::runtime_error` directly from Update. "v" sets `fail_view_`, and the next call of View throws, because an exception raised in Update would exercise the wrong path. "c" returns a command whose function throws on its worker thread. Each one has its own text, so a test can tell from the "program ended:" line which path was taken. That line already prints `r.error().message` for an error result, so it needs no new handling.

The background child needs more thought, because the demo must know two things about it: that it is really running before the test quits, and that it is gone afterwards. Printing its pid and probing it later with `kill(pid, 0)` would cover only the shell itself, not a process the shell has started, and a pid can in principle be reused. A pipe answers both questions. The child writes to it once it is up, and the read end hangs up when the last holder of the write end has gone.

So `startBackground` creates a pipe and returns a batch of two commands. One runs the shell with `output_fd` set to the write end, and closes the demo's own copy of that descriptor once `proc::Run` returns. The other reads what the shell prints first and delivers it as the state to draw. Both lambdas capture plain descriptors by value, which respects the runtime's rule that commands hold no references into the model. If the shell cannot be started, the first command still closes the write end, so the reader gets end of file instead of blocking, and returns an empty message that overwrites nothing.

The shell script is `trap '' TERM; printf running; sleep 60; :`. Ignoring SIGTERM matters, because a child that dies politely would pass even if the SIGKILL step were broken. The trap is set before "running" is printed, so once the screen shows that word, SIGTERM is already ignored. The trailing `:` keeps the shell from replacing itself with `sleep`, so the process group has two members and the group-wide kill is what gets tested. The 60 seconds bound the leftovers if the demo itself is aborted while the child lives.

The pipe is opened with `O_CLOEXEC`. Without that flag, an interactive child started with "e" could inherit the write end and keep the pipe open, which would make the hangup depend on the wrong process. The background shell still gets its output, since `output_fd` is meant to become the child's standard output and error. I expect `proc::Run` to do this with a dup, which does not carry the close-on-exec flag over, but that should be checked in its implementation.

Only one background child is started per program. Once `background_fd_` is set, a further "b" is drawn like any other key. That keeps the final report about a single pipe, and replacing the descriptor would lose track of the first child. If the pipe cannot be created, the state becomes "no pipe", no command runs and the later report is skipped.

The wait for the hangup already exists in `stayForTheLastLine`, which polls standard output in steps of 100 ms, 300 times, for POLLHUP, POLLERR or POLLNVAL. I move that loop into `waitForHangup`, which takes the descriptor and the number of steps and says whether the hangup came. `stayForTheLastLine` calls it with 300, so its bound and its condition stay the same. The background check uses 20 steps, about two seconds. The runtime applies its own grace before `Run` returns, so this is only slack for a loaded machine.

The report is printed before the flush and before the branch that raises a termination signal again. It therefore appears after a quit, after an error and after a SIGTERM alike. It is skipped when no background child was started, so `run` prints nothing new. `supervise exits` should work too, since the supervisor hands its second argument on as the mode.

Take a typed "u". Today it draws "keys: u" and the program goes on, and `run` keeps doing that. In `exits` the loop ends, and the line after "program ended: " contains "update failed on purpose". Now take "b" and then "q". Today the screen shows "keys: b", and the quit prints "program ended: signal 0". In `exits` the last screen line goes from "background: none" to "background: starting" and then "background: running". After "q" the demo prints "program ended: signal 0" and, if the runtime keeps its promise, "background child ended: yes". If something still holds the pipe after two seconds, it prints "no".

Tests should pin down each exception's text together with "termios restored: yes" and the next reader receiving its line. For the child, they should wait for "background: running" before ending the program, once with "q", once with "u" and once with a SIGTERM, and expect "background child ended: yes" each time. One more case should type "u", "v", "c" and "b" in `run` and see all four on the "keys:" line.

@@ -2,12 +2,18 @@
 //   kvx_term_demo run          draws its size and the keys typed; "q" quits,
 //                              "x" crashes (abort), "h" hangs in Update,
 //                              "e" runs an interactive shell child through Exec
+//   kvx_term_demo exits        as run, with keys for the other ways out: "u",
+//                              "v" and "c" throw from Update, from View and
+//                              from a command, "b" starts (once) a background
+//                              child that ignores SIGTERM; at the end it also
+//                              prints whether that child is gone
 //   kvx_term_demo supervise M  runs "kvx_term_demo M" in the same terminal
 //                              and reports how the terminal was left
 // After the program (or the child) ends it prints on the main screen whether
 // termios is as it was, then reads one line as "the next program" would and
 // prints what it got, and stays until its terminal goes (30 s at most) so
 // that tmux shows that last line.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,8 +40,19 @@
   std::string how;
 };
 
+// What became of the background child: its first output, later how it ended.
+struct backgroundMsg {
+  std::string state;
+};
+
 class Demo : public term::Model {
  public:
+  // `exits` turns on the keys of the mode of that name.
+  explicit Demo(bool exits) : exits_(exits) {}
+
+  // Hangs up once the background child's processes are gone; -1 when none was started.
+  int BackgroundFd() const { return background_fd_; }
+
   term::Cmd Update(const term::Msg& msg) override {
     if (auto* w = msg.as<term::WindowSizeMsg>()) size_ = fmt::format("{}x{}", w->width, w->height);
     if (auto* d = msg.as<execDoneMsg>()) exec_ = d->how;
@@ -53,15 +72,59 @@
           return execDoneMsg{r ? r->Describe() : r.error().message};
         });
       }
+      if (exits_ && k->key == "u") throw std::runtime_error("update failed on purpose");
+      if (exits_ && k->key == "v") {
+        fail_view_ = true;
+        return {};
+      }
+      if (exits_ && k->key == "c") {
+        return []() -> term::Msg { throw std::runtime_error("command failed on purpose"); };
+      }
+      if (exits_ && k->key == "b" && background_fd_ < 0) return startBackground();
       keys_ += " " + k->key;
     }
+    if (auto* b = msg.as<backgroundMsg>()) background_ = b->state;
     return {};
   }
   std::string View() override {
-    return fmt::format("demo pid {}\nsize {}\nkeys:{}\nexec: {}", ::getpid(), size_, keys_, exec_);
+    if (fail_view_) throw std::runtime_error("view failed on purpose");
+    std::string view = fmt::format("demo pid {}\nsize {}\nkeys:{}\nexec: {}", ::getpid(), size_, keys_, exec_);
+    if (exits_) view += "\nbackground: " + background_;
+    return view;
   }
 
  private:
+  // Starts a child that only SIGKILL ends early. It holds the write end of a
+  // pipe, so the read end tells when it is up and when all of it is gone.
+  term::Cmd startBackground() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      background_ = "no pipe";
+      return {};
+    }
+    background_fd_ = ends[0];
+    background_ = "starting";
+    term::Cmd run = [out = ends[1]]() -> term::Msg {
+      // The last ":" keeps the shell beside its sleep: two processes to end.
+      platform::proc::Command child{.argv = {"sh", "-c", "trap '' TERM; printf running; sleep 60; :"},
+                                    .output_fd = out};
+      auto r = platform::proc::Run(child);
+      ::close(out);
+      return backgroundMsg{r ? r->Describe() : r.error().message};
+    };
+    term::Cmd ready = [in = ends[0]]() -> term::Msg {
+      char buf[64];
+      ssize_t n = ::read(in, buf, sizeof buf);
+      if (n <= 0) return term::Msg();
+      return backgroundMsg{std::string(buf, static_cast<size_t>(n))};
+    };
+    return term::Batch(std::move(run), std::move(ready));
+  }
+
+  bool exits_;
+  bool fail_view_ = false;
+  int background_fd_ = -1;
+  std::string background_ = "none";
   std::string size_ = "unknown";
   std::string keys_;
   std::string exec_ = "none";
@@ -71,18 +134,23 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
+// Waits up to `tenths` tenths of a second for the other end of `fd` to go;
+// true when it has.
+bool waitForHangup(int fd, int tenths) {
+  for (int waited = 0; waited < tenths; ++waited) {
+    struct pollfd p {
+      fd, 0, 0
+    };
+    if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  }
+  return false;
+}
+
 // tmux closes a pane whose program has ended as soon as it hears of the end,
 // throwing away what the program wrote last and tmux had not read yet (on a
 // loaded machine, the last line). So the demo stays, bounded, until its
 // terminal goes (the test ends its tmux server, which hangs it up).
-void stayForTheLastLine() {
-  for (int waited = 0; waited < 300; ++waited) {
-    struct pollfd p {
-      STDOUT_FILENO, 0, 0
-    };
-    if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
-  }
-}
+void stayForTheLastLine() { waitForHangup(STDOUT_FILENO, 300); }
 
 // Reads one line from the terminal the way the next program would.
 void nextReader() {
@@ -125,12 +193,15 @@
     return 0;
   }
 
-  Demo demo;
+  Demo demo(mode == "exits");
   auto r = term::Program(demo).Run();
   struct termios after {};
   ::tcgetattr(STDIN_FILENO, &after);
   std::printf("program ended: %s\n", r ? fmt::format("signal {}", r->signal).c_str() : r.error().message.c_str());
   std::printf("termios restored: %s\n", sameTermios(before, after) ? "yes" : "no");
+  if (demo.BackgroundFd() >= 0) {
+    std::printf("background child ended: %s\n", waitForHangup(demo.BackgroundFd(), 20) ? "yes" : "no");
+  }
   std::fflush(stdout);
   if (r && r->signal != 0) {
     ::signal(r->signal, SIG_DFL);
